The Browse test packs two inputs, the button to click and the file type to select, into one string such as "Button5:plain", then picks that string apart repeatedly in the test body. A misspelt value silently exercises the wrong control. State those inputs separately in the test data and simplify the body, keeping the same four cases and the same checks, so that cases are easier to read and extend.

The button column of Browse_data carries more than a button name. Its value can end in ":plain", and Browse then calls setCurrentIndex(1) on ComboBox2 before the click. Browse also evaluates button.startsWith("Button1") three times: once to choose the field, once to choose the button it enables and once to choose the button it clicks. The field itself is first cast to QWidget* so that the conditional has a common type, and the result is then cast back to QComboBox*. Nothing in that round trip is needed, because HisComboBox1 and HisComboBox4 are both declared as THisComboBox*, which derives from QComboBox.

The string form also hides mistakes. Any text that does not start with "Button1" means Button5, and any suffix other than ":plain" leaves ComboBox2 as it is. A misspelt name in a new row would therefore click the other button without complaint. I want a bool column, lower, and an int column, file_type, in place of button. The bool can express exactly the two choices the body supports, and the index goes straight to setCurrentIndex. Looking the controls up by object name would keep the button names in the rows, but a misspelling would then give a null pointer at run time, whereas direct member access is checked by the compiler.

Take the row "output without ext". At present its value is "Button5:plain": endsWith(":plain") is true, so index 1 is selected, and startsWith("Button1") is false all three times, which gives HisComboBox4 and Button5. With the new columns the row holds true, 1 and false, and one test of lower for each pointer gives the same field and the same button. The row "workbook" goes from "Button1" to false, 0 and false, and still reaches HisComboBox1 and Button1 with the same expected filter.

One small difference is that setCurrentIndex now runs for every row, with 0 in three of them. The form probably starts on index 0 here, since this window is built without a refdesk.ini, and QComboBox emits no change signal when the index stays the same. The call still comes before setEditText("/before"), so anything that a file type change writes into HisComboBox4 is overwritten before the click, as it is today. The field and the button must both still be enabled by hand before click(), because QPushButton ignores click() while it is disabled.

The comment above Browse_data describes the ":plain" suffix and has to be replaced by one that explains the columns. The remark that index 1 is plain.trl belongs there too, since the number now stands in the rows. The four row names, the expected filters, the cancel values and both comparisons at the end of Browse stay as they are, so the test pins down the same behaviour as before.

@@ -288,10 +288,12 @@
     QCOMPARE(field->count(), 0);  // a dropped name is not recorded
   }
 
-  // The button name may end in :plain, which switches ComboBox2 to the second file type before the
-  // click.
+  // Columns: whether Button5 is clicked (filling HisComboBox4) or Button1 (filling HisComboBox1),
+  // the file type selected in ComboBox2 before the click (0 is html.trl and 1 plain.trl, since html
+  // sorts before plain), whether the dialog is cancelled, and the filter it is given.
   void Browse_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<int>("file_type");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("filter");
     // Workbooks stay first; a reference manager's exports come before all
@@ -299,33 +301,32 @@
     const QString upper =
         "Microsoft Excelﾌｧｲﾙ (*.xlsx;*.xls)|*.XLSX;*.XLS|"
         "文献管理ｿﾌﾄのﾌｧｲﾙ (*.bib;*.ris;*.json)|*.BIB;*.RIS;*.JSON|すべてのﾌｧｲﾙ (*.*)|*.*";
-    QTest::newRow("workbook") << "Button1" << false << upper;
-    QTest::newRow("cancelled keeps the field") << "Button1" << true << upper;
+    QTest::newRow("workbook") << false << 0 << false << upper;
+    QTest::newRow("cancelled keeps the field") << false << 0 << true << upper;
     // The output filter takes its pattern from the file type's ext: bib for html.trl, and txt for
     // plain.trl, which has none.
     QTest::newRow("output with ext")
-        << "Button5" << false << "出力形式のファイル (*.bib)|*.bib|すべてのﾌｧｲﾙ (*.*)|*.*";
+        << true << 0 << false << "出力形式のファイル (*.bib)|*.bib|すべてのﾌｧｲﾙ (*.*)|*.*";
     QTest::newRow("output without ext")
-        << "Button5:plain" << false << "出力形式のファイル (*.txt)|*.txt|すべてのﾌｧｲﾙ (*.*)|*.*";
+        << true << 1 << false << "出力形式のファイル (*.txt)|*.txt|すべてのﾌｧｲﾙ (*.*)|*.*";
   }
   void Browse() {
-    QFETCH(QString, button);
+    QFETCH(bool, lower);
+    QFETCH(int, file_type);
     QFETCH(bool, cancel);
     QFETCH(QString, filter);
     Window w;
-    // Index 1 is plain.trl, since html sorts before plain.
-    if (button.endsWith(":plain")) w.form->ComboBox2->setCurrentIndex(1);
+    w.form->ComboBox2->setCurrentIndex(file_type);
     // Leaving browse_result unset makes FakeDialogs return no path, as a cancelled dialog would.
     if (!cancel) w.dialogs.browse_result = "/chosen/名前.xls";
-    QWidget* target = button.startsWith("Button1") ? static_cast<QWidget*>(w.form->HisComboBox1)
-                                                   : w.form->HisComboBox4;
-    auto* field = static_cast<QComboBox*>(target);
+    refdesk::controls::THisComboBox* field = lower ? w.form->HisComboBox4 : w.form->HisComboBox1;
+    QPushButton* button = lower ? w.form->Button5 : w.form->Button1;
     field->setEditText("/before");
     // Button5 and HisComboBox4 start disabled in direct mode, so the field and its button are both
     // enabled by hand before the click.
-    target->setEnabled(true);
-    (button.startsWith("Button1") ? w.form->Button1 : w.form->Button5)->setEnabled(true);
-    (button.startsWith("Button1") ? w.form->Button1 : w.form->Button5)->click();
+    field->setEnabled(true);
+    button->setEnabled(true);
+    button->click();
     QCOMPARE(QString::fromStdString(w.dialogs.browsed.at(0).filter), filter);
     // The chosen path lands as it is, .xls included, even in HisComboBox4.
     QCOMPARE(field->currentText(), cancel ? QString("/before") : QString("/chosen/名前.xls"));
